The global hotkeys should follow what the desktop does after it has bound them. Today, when the desktop portal is restarted or closes the session itself, the program goes on reporting its hotkeys as registered although none can arrive. After a restart they should be bound again without user action, except where the last bind failed or was declined. After a closed session they should count as not registered until the next bind. A hotkey that gets a key later in the desktop's settings should start working, and one whose key is removed there should no longer count as registered.

The class treats the result of a bind as final. TakeBound fills held_ and assigned_ from the portal's Response, and Registered answers straight from held_. But the session belongs to the portal process and the keys belong to the desktop, and both can change while the program runs. Three such changes are handled badly or not at all today: the portal process goes away, the desktop closes the session, and the user edits a shortcut's key.

The restart is the worst case. The constructor connects Activated and ShortcutsChanged and watches nothing else, so the loss of the portal process goes unnoticed. session_ keeps the path of a session that no longer exists, and held_ keeps its ids. If hotkeys 1 and 2 were bound, Registered(1) and Registered(2) stay true after the restart, yet the new portal has no session that could activate them. If the portal goes away after accepting a call but before sending its Response, stage_ probably never returns to Idle and later changes wait forever.

QDBusServiceWatcher fits this. It belongs to the Qt D-Bus module that the file already uses, its signal accepts a lambda, and so the class needs no new slot. I watch for owner changes rather than for registration and unregistration separately, because a portal that replaces a running one can take over the name directly. That appears as one change with both an old and a new owner, and the handler has to deal with both halves.

When there was an old owner, the handler stops listening for the Response, calls CloseSession and sets stage_ to Idle. When there is a new owner, nothing is in progress, no session is open and boundAs_ is not empty, it calls ScheduleSync. With hotkeys 1 and 2 bound, the loss empties held_ and Registered(1) becomes false. The return of the portal then starts a new bind of whatever wanted_ holds at that moment, so changes made in between are included.

Using boundAs_ as the condition matters for users who said no. A failed or declined bind empties that map, so a restarted portal does not prompt the user again for something already refused. The first start of the portal is harmless too. It has no old owner, and boundAs_ is empty until the first session is created. If a session is already being created at that point, stage_ is not Idle and the handler leaves it alone.

I considered binding again as soon as the portal disappears, since a method call would make the bus start it. I decide against it. A portal that crashes on our request would be started again and again by this program, and a portal stopped at logout would be brought back. Waiting for the new owner costs some time without hotkeys when nothing else starts the portal, but Registered is honest during that time, and a Register call with a changed combination in the meantime still leads to a bind.

The same concern applies to the Close message. Today CloseSession sends it as an ordinary method call, which may start a portal that is not running just to tell it about a session it never had. With setAutoStartService(false) the message reaches a running portal as before and otherwise goes nowhere. The loss handler can therefore reuse CloseSession. If the new portal already owns the name by then, it receives Close for an unknown path and answers with an error that nobody waits for.

A new portal process also does not know the program's name. The constructor sends Register to the host registry before the first call, and a restart loses that. I move the message into a small helper and send it in CreateSession as well, ahead of the session request. Sending it only from the owner handler would miss the case where a Register call starts the portal before the owner change has been handled. A portal that already knows the name probably answers with an error, which matters as little as the error from a portal without the registry.

The portal can also stay alive and end a single session, which it announces with the Closed signal on the session object. QDBusConnection::connect needs a named slot, and I do not want to extend the class declaration for this. A single-shot QTimer whose start slot receives the signal does the job, with a lambda on its timeout. The timer carries the session path as its object name, so CloseSession can find it and dispose of it together with the session. The lambda also compares the captured path with session_, so a late Closed for an older session does nothing.

When Closed arrives outside a bind, the handler calls CloseSession and does not bind again at once. A desktop that closes every session would otherwise draw the program into an endless loop, possibly with a prompt each time. Registered becomes false, and because session_ is empty the next change or the next portal start opens a new session. While the bind is still in progress I leave the verdict to its Response. Acting on Closed there could turn a user's refusal into a plain failure if the desktop sends Closed first.

OnShortcutsChanged has two smaller gaps. Suppose hotkey 3 came back from the bind with an empty trigger_description, so TakeBound refused it, and the user later assigns Meta+F3 in the desktop's settings. Today assigned_[3] becomes "Meta+F3" while held_ still lacks 3, so Registered(3) stays false and the press is probably dropped by the same check. Under the new code the id enters held_ together with its key name.

The opposite case is a key that is taken away. If hotkey 4 holds "Alt+Down" and a change arrives with an empty trigger_description, the present condition skips it, and both the old name and the registration remain. The new code removes the id from held_ and assigned_. A change that omits the property still alters nothing, because it says nothing about the key. TakeBound already makes this distinction, so one helper returning an optional string now serves both: no value means that the desktop does not say, and an empty string means no key.

That forces one adjustment in TakeBound. A ShortcutsChanged signal can arrive during the bind and put an id into held_ before the Response lists it as refused. TakeBound therefore removes refused ids from held_ and assigned_, so that the set of held ids and the answer given to the caller agree. For shortcuts that were accepted, the result is the same as today.

Tests should use a fake portal on a private bus. After a successful bind, releasing the service name should make Registered false, and claiming it again should produce a new CreateSession and BindShortcuts with the same ids, but no such calls after a declined bind. Emitting Closed should clear Registered without a new request, and ShortcutsChanged should be checked with a key, an empty key and no key property. One ordering remains to be checked against real buses: if the error for an unanswered call arrives before the owner change, the bind probably still counts as failed, as it does now.

@@ -4,7 +4,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <optional>
 
 #include "shell/ui/portal/ShortcutTrigger.h"
 
@@ -23,6 +25,17 @@
     return QDBusMessage::createMethodCall(kService, kObject, interface, method);
 }
 
+// A program that is not sandboxed names itself to the portals before its first call,
+// so that the desktop files its shortcuts under the program's own name. Portals
+// without the registry, or that know the name already, answer with an error, which
+// does not matter.
+void NameProgram(const QDBusConnection& bus)
+{
+    QDBusMessage name = PortalMethod(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    name << QStringLiteral("textreader") << QVariantMap();
+    bus.send(name);
+}
+
 QString ShortcutId(int32_t id) { return QStringLiteral("hotkey%1").arg(id); }
 
 // The hotkey id of a shortcut id, 0 for one the program never gave out.
@@ -47,6 +60,16 @@
     return qdbus_cast<QList<PortalShortcut>>(argument);
 }
 
+// The desktop's name of the key a shortcut has: empty when the shortcut has no key,
+// no value when the desktop does not say.
+std::optional<QString> AssignedKey(const PortalShortcut& shortcut)
+{
+    const auto it = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+    if (it == shortcut.properties.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
 // The session handle comes as a string from most portals, as an object path from some.
 QString PathOf(const QVariant& value)
 {
@@ -62,12 +85,7 @@
     RegisterPortalShortcutType();
     if (!bus_.isConnected())
         return;
-    // A program that is not sandboxed names itself to the portals before its first call,
-    // so that the desktop files its shortcuts under the program's own name. Portals
-    // without the registry answer with an error, which does not matter.
-    QDBusMessage name = PortalMethod(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-    name << QStringLiteral("textreader") << QVariantMap();
-    bus_.send(name);
+    NameProgram(bus_);
     QDBusMessage version = PortalMethod(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     version << kInterface << QStringLiteral("version");
     probe_ = bus_.asyncCall(version, kProbeTimeoutMs);
@@ -75,6 +93,24 @@
                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(kService, kObject, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(OnShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
+    // The portal may be restarted while the program runs; its sessions end with it.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                if (!before.isEmpty()) {
+                    // What was asked of the old portal is not answered any more.
+                    Listen(QString());
+                    CloseSession();
+                    stage_ = Stage::Idle;
+                }
+                // The new portal is asked for the lost shortcuts, but only once it is there:
+                // a call would start it, and one that crashes would be started without end.
+                // After a bind that failed or was declined boundAs_ is empty, and the user
+                // is not asked again.
+                const bool lost = stage_ == Stage::Idle && session_.isEmpty() && !boundAs_.empty();
+                if (!after.isEmpty() && lost)
+                    ScheduleSync();
+            });
 }
 
 PortalGlobalHotkeys::~PortalGlobalHotkeys() { CloseSession(); }
@@ -149,7 +185,13 @@
     held_.clear();
     if (session_.isEmpty())
         return;
-    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+    // A portal that went away took the session with it, and is not started just to hear of it.
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus_.send(close);
+    // The receiver of the session's Closed signal goes with the session.
+    if (auto* closed = findChild<QTimer*>(session_))
+        closed->deleteLater();
     session_.clear();
 }
 
@@ -166,6 +208,8 @@
 void PortalGlobalHotkeys::CreateSession()
 {
     stage_ = Stage::Creating;
+    // The portal may be another process than the one that was told the name before.
+    NameProgram(bus_);
     boundAs_ = wanted_; // the set this session is for
     assigned_.clear();
     const QString token = NextToken();
@@ -236,6 +280,20 @@
         if (session.isEmpty() || QDBusObjectPath(session).path() != session)
             return Failed(false);
         session_ = session;
+        // The desktop may end the session by itself. D-Bus signals reach slots by name only,
+        // so a timer named after the session receives its Closed signal and passes it on.
+        auto* closed = new QTimer(this);
+        closed->setObjectName(session);
+        closed->setSingleShot(true);
+        connect(closed, &QTimer::timeout, this, [this, session] {
+            // Another session by now, or a bind under way, whose Response tells how it ended.
+            if (session_ != session || stage_ != Stage::Idle)
+                return;
+            // Not bound again at once: a desktop that closes every session would be asked
+            // without end. The next change, or the next start of the portal, binds again.
+            CloseSession();
+        });
+        bus_.connect(kService, session, kSession, QStringLiteral("Closed"), closed, SLOT(start()));
         return BindShortcuts();
     }
     TakeBound(Shortcuts(results));
@@ -244,21 +302,23 @@
 // The desktop lists the shortcuts it bound; one it left out, or gave no key, is refused.
 void PortalGlobalHotkeys::TakeBound(const QList<PortalShortcut>& bound)
 {
-    const QString key = QStringLiteral("trigger_description");
-    std::map<int32_t, QVariantMap> byId;
+    std::map<int32_t, std::optional<QString>> keys;
     for (const PortalShortcut& s : bound)
-        byId[HotkeyId(s.id)] = s.properties;
+        keys[HotkeyId(s.id)] = AssignedKey(s);
     Answer answer;
     for (const auto& [id, trigger] : boundAs_) {
-        const auto it = byId.find(id);
-        if (it == byId.end() || (it->second.contains(key) && it->second.value(key).toString().isEmpty())) {
+        const auto it = keys.find(id);
+        if (it == keys.end() || (it->second && it->second->isEmpty())) {
+            // A change reported during the bind may have entered it already.
+            held_.erase(id);
+            assigned_.erase(id);
             answer.refused.push_back(id);
             continue;
         }
         held_.insert(id);
         // A desktop that does not say which key it gave leaves the program's own spelling.
-        if (it->second.contains(key))
-            assigned_[id] = it->second.value(key).toString();
+        if (it->second)
+            assigned_[id] = *it->second;
     }
     Done(answer);
 }
@@ -291,16 +351,24 @@
         Pressed(id);
 }
 
-// The user gave a shortcut another key in the desktop's settings.
+// The user changed shortcuts in the desktop's settings: gave one another key, gave a key
+// to one that was refused at the bind, or took a key away.
 void PortalGlobalHotkeys::OnShortcutsChanged(const QDBusObjectPath& session, const QList<PortalShortcut>& shortcuts)
 {
     if (session.path() != session_)
         return;
     for (const PortalShortcut& s : shortcuts) {
         const int32_t id = HotkeyId(s.id);
-        const QString trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-        if (boundAs_.count(id) == 0 || trigger.isEmpty())
+        const std::optional<QString> key = AssignedKey(s);
+        if (boundAs_.count(id) == 0 || !key)
             continue;
-        assigned_[id] = trigger;
-    }
-}
+        if (key->isEmpty()) {
+            // Without a key it cannot arrive, just like one refused at the bind.
+            held_.erase(id);
+            assigned_.erase(id);
+            continue;
+        }
+        held_.insert(id);
+        assigned_[id] = *key;
+    }
+}
